The products command always reports on the whole product list. Someone checking an installation for one product has to find it in the full table, among warnings about every other product that is not installed.

Let the command take product names as optional arguments. It should then report and warn only about products with one of those names, ignoring case, and show only their folders. An `--installed-only` option should leave out products that are not installed. A name that no product in question carries should fail the run with a message giving that name. Without these arguments the output stays as it is.

The products command has no way to ask about less than everything. Its registration takes an unnamed `CLI::App&` and adds nothing to it, and the comment above says that only the global options affect it. `Run` therefore receives only `GlobalOptions`, and both reports, as well as the warnings, get the complete catalogue and the complete folder list.

The cause is structural. `PrintTables`, `PrintJsonReport` and `WarnAboutListing` each take a `CDeviceInfoList` and each loop from 0 to `GetProductCount()`. Three loops separately decide that every product counts. If I put a filter into each of them, they could drift apart, and a run could warn about a product that its table leaves out.

I prefer to decide once which products the run is about and to hand that decision to all three functions. The natural form is a vector of `const CDeviceInfo*` in the order of the product list. The records belong to the catalogue, which the manager holds. `Run` keeps its `Session` until it returns, so the pointers stay valid while the warnings and the report use them. Copying the records would gain nothing, and the assignment operator of `CDeviceInfo` leaves out the serials and the protocol, both of which the JSON report prints.

An alternative is the catalogue's own `FindByAnyName`. It returns only the first product with the name, so a second product listed under the same name would be silently missing from a command whose job is to check the list. I take over its comparison rule, which accepts any of the comma-separated names and ignores case, but I go through the whole list.

Ignoring case suits what a person types. It must not leak into the installed test, which compares a folder name with a product name exactly. A folder whose case differs from the listed name counts as not installed today, and it has to stay that way. I therefore need two separate predicates: `HasName` for the command line, which uses `EqualsNoCase`, and `NamesFolder` for folders, which uses `==`. `IsInstalled` can then rest on `NamesFolder`. It still returns true exactly when some folder equals some name, so swapping the two nested loops does not affect its answer.

The folder part of the report needs a decision as well. When names are given, folders of other products are as much noise as their rows, so I keep only folders that one of the selected products names. This cannot disturb the installed column, because a selected product's own folders are precisely the ones that stay. Without names the folder list remains complete, also under `--installed-only`, since a folder that no listed product names is something a check of the installation should still show.

A name that matches nothing must not end in an empty table with exit code 0, because a misspelling would then look like a clean result. `SelectProducts` notes for each name whether a product matched it, and it throws `CommandFailure` with all unmatched names joined by " or ". The default exit code of that exception is 1, which fits: the command line is well formed, but the data does not hold what was asked for. The names in the message go through `CString` and `ToUtf8`, so invalid bytes from the shell become replacement characters before they can reach the JSON document.

The two restrictions have to combine sensibly. I apply `--installed-only` first and match the names against what remains. A product that is listed but not installed then fails under its name, with the message saying that no installed product has it. That gives a script a direct test for whether a product is ready. Without names, `--installed-only` on an installation with no matching folders gives an empty product table and succeeds, because nothing specific was asked for.

As an example, suppose the list holds one product named "A1,A1B" and another named "B2", and the installed folders are A1B and C3. Today the run prints both folders and both products, warns that B2 is not installed, and warns that the first product has several names. With the argument `a1b`, the run will print the folder A1B and the first product only, and only the warning about several names remains. C3 and B2 do not appear.

With the same data, `--installed-only` alone will keep both folders, drop B2 from the products and thereby drop its warning. `--installed-only B2` will fail with "no installed product is named B2", while `Z9` without the option will fail with "no product of the product list is named Z9". Giving `a1 A1B` selects the first product once, because each product is added at most once, however many of the names match it.

The order inside `Run` matters. The selection needs both the loaded catalogue and the folder list, so it comes after `ReadInstalledProducts`. It comes before `WarnAboutListing`, so a run that fails on an unknown name does not first print warnings about products. Narrowing the folders follows the selection, because it depends on the selected products.

For the option's name I avoid a plain `--installed`, since it would differ from the global `--install DIR` by two letters, and a slip would turn a filter into a folder argument. The names are a positional argument, the same way `Command.h` illustrates with its EXPR. The parsed values live in a `Selection` held by a `shared_ptr`, since the run closure outlives the setup function. `global` is still captured by reference.

The help gets one more example, `kvtdiag products --installed-only`. Examples are run against the sample installation, and this one succeeds whatever products that installation holds, since no name has to match. The opening comment of the file and the comment above the registration also need new wording, because the latter would otherwise claim that the command has no options of its own.

Tests should pin down that a run without the new arguments gives the same table, JSON members and warnings as before. Beyond that, they should cover a second name of a product in a different case, two names in one run, an unknown name with exit code 1 and no product warnings, and a listed but uninstalled product with and without `--installed-only`. One case should have a folder that no product names: it stays under `--installed-only` and disappears once a name is given.

@@ -1,7 +1,9 @@
 // kvtdiag products: which product folders are installed and what the product list
 // catalogues (names, protocol, identification codes, model definition), so that an
-// installation can be checked before a diagnosis.
+// installation can be checked before a diagnosis. Product names on the command line and
+// --installed-only narrow the report, and its warnings, to the products in question.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// What the command line asks for. Without names and without installedOnly the report covers the
+// whole product list.
+struct Selection {
+    std::vector<std::string> names;   // NAME...: products with one of these names
+    bool installedOnly = false;       // --installed-only: no product without a folder
+};
+
+// The products a run reports on, in the order of the product list. The catalogue owns them.
+using ProductRefs = std::vector<const CDeviceInfo*>;
+
 // Protocol codes other than 1, 2 and 3 show as "unknown". The numeric code is still printed beside
 // the name in the table and kept as "protocol" in JSON.
 const char* ProtocolName(int protocol) {
@@ -31,12 +43,26 @@
 // written as its number.
 nlohmann::json FlagJson(DWORD flag) { return flag == CDeviceInfo::ANY_CODE ? nlohmann::json() : nlohmann::json(flag); }
 
+// Whether a name typed on the command line is one of the product's names. Case is ignored, as in
+// the catalogue's own lookup by name.
+bool HasName(const CDeviceInfo& product, const CString& wanted) {
+    for (const CString& name : product.GetNameList())
+        if (name.EqualsNoCase(wanted)) return true;
+    return false;
+}
+
+// Whether the folder is one of the product's. Unlike HasName this compares exactly.
+bool NamesFolder(const CDeviceInfo& product, const CString& folder) {
+    for (const CString& name : product.GetNameList())
+        if (folder == name) return true;
+    return false;
+}
+
 // A product counts as installed when any of its names equals any installed folder name. For
 // example, names {LF400, LF400A} with folders {LF400A} gives true.
 bool IsInstalled(const CDeviceInfo& product, const CStringArray& folders) {
-    for (const CString& name : product.GetNameList())
-        for (const CString& folder : folders)
-            if (folder == name) return true;
+    for (const CString& folder : folders)
+        if (NamesFolder(product, folder)) return true;
     return false;
 }
 
@@ -67,7 +93,7 @@
 
 // The table has one column each for model code and type code, so the upper and lower parts are
 // joined with a space in one cell.
-void PrintTables(const CDeviceInfoList& catalogue, const CStringArray& folders, const CLogicalManager& manager) {
+void PrintTables(const ProductRefs& selected, const CStringArray& folders, const CLogicalManager& manager) {
     Table installed({"installed product folder"});
     for (const CString& folder : folders) installed.AddRow({ToUtf8(folder)});
     installed.Print(std::cout);
@@ -75,10 +101,8 @@
 
     Table products({"name", "protocol", "category", "model code", "type code", "data version", "rewrite",
                     "model file", "installed"});
-    for (int i = 0; i < catalogue.GetProductCount(); ++i) {
-        // Indices run from 0 to GetProductCount() − 1, so GetProductAt is only asked for listed
-        // positions.
-        const CDeviceInfo& p = *catalogue.GetProductAt(i);
+    for (const CDeviceInfo* product : selected) {
+        const CDeviceInfo& p = *product;
         products.AddRow({ToUtf8(p.GetName()), std::to_string(p.GetProtocol()) + " " + ProtocolName(p.GetProtocol()),
                          CodeText(p.GetCategoryCode()),
                          CodeText(p.GetModelCodeUpper()) + " " + CodeText(p.GetModelCodeLower()),
@@ -97,7 +121,7 @@
 
 // Paths, installed folders, products and CAN timing go into one JSON object, handed over in a
 // single SetResult call.
-void PrintJsonReport(const CDeviceInfoList& catalogue, const CStringArray& folders, const CLogicalManager& manager) {
+void PrintJsonReport(const ProductRefs& selected, const CStringArray& folders, const CLogicalManager& manager) {
     nlohmann::json out = nlohmann::json::object();
     out["installation"] = ToUtf8(CPathInfo::GetInstance()->GetBaseFolder());
     out["productList"] = ToUtf8(CPathInfo::GetInstance()->GetProductListFile());
@@ -105,8 +129,7 @@
     for (const CString& folder : folders) installed.push_back(ToUtf8(folder));
     out["installed"] = std::move(installed);
     auto products = nlohmann::json::array();
-    for (int i = 0; i < catalogue.GetProductCount(); ++i)
-        products.push_back(ProductJson(*catalogue.GetProductAt(i), folders));
+    for (const CDeviceInfo* product : selected) products.push_back(ProductJson(*product, folders));
     out["products"] = std::move(products);
     out["canTimeout"] = {
         {"requestTimeout", manager.GetRequestTimeout()},
@@ -120,10 +143,10 @@
 
 // Products a technician would look for in vain: listed but not installed, or listed
 // under several names of which the host profile picks one.
-void WarnAboutListing(const CDeviceInfoList& catalogue, const CStringArray& folders) {
+void WarnAboutListing(const ProductRefs& selected, const CStringArray& folders) {
     // The two checks are independent, so one product can raise both warnings.
-    for (int i = 0; i < catalogue.GetProductCount(); ++i) {
-        const CDeviceInfo& p = *catalogue.GetProductAt(i);
+    for (const CDeviceInfo* product : selected) {
+        const CDeviceInfo& p = *product;
         if (!IsInstalled(p, folders))
             Warn("product " + ToUtf8(p.GetName()) + " is in the product list but not installed (" +
                  ToUtf8(CPathInfo::GetInstance()->GetConfigurationFolder()) + " holds no folder of its names)");
@@ -135,7 +158,47 @@
     }
 }
 
-int Run(const GlobalOptions& global) {
+// The products the command line asks for. Several products may share a name, and all of them are
+// taken. Throws CommandFailure naming every wanted name that no product in question carries.
+ProductRefs SelectProducts(const CDeviceInfoList& catalogue, const CStringArray& folders,
+                           const Selection& selection) {
+    const std::vector<CString> wanted(selection.names.begin(), selection.names.end());
+    std::vector<bool> found(wanted.size(), false);
+    ProductRefs selected;
+    for (int i = 0; i < catalogue.GetProductCount(); ++i) {
+        const CDeviceInfo* product = catalogue.GetProductAt(i);
+        if (selection.installedOnly && !IsInstalled(*product, folders)) continue;
+        bool take = wanted.empty();
+        // Every name is tried, so that two names of one product both count as found.
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            if (!HasName(*product, wanted[n])) continue;
+            found[n] = true;
+            take = true;
+        }
+        if (take) selected.push_back(product);
+    }
+
+    std::string missing;
+    for (size_t n = 0; n < wanted.size(); ++n)
+        if (!found[n]) missing += (missing.empty() ? "" : " or ") + ToUtf8(wanted[n]);
+    if (!missing.empty())
+        throw CommandFailure((selection.installedOnly ? "no installed product is named "
+                                                      : "no product of the product list is named ") + missing);
+    return selected;
+}
+
+// The installed folders that belong to one of the products, in the order of the folder list.
+CStringArray FoldersOf(const ProductRefs& selected, const CStringArray& folders) {
+    CStringArray kept;
+    for (const CString& folder : folders) {
+        bool named = false;
+        for (const CDeviceInfo* product : selected) named = named || NamesFolder(*product, folder);
+        if (named) kept.Add(folder);
+    }
+    return kept;
+}
+
+int Run(const GlobalOptions& global, const Selection& selection) {
     // The catalogue must be loaded before the manager's product list and timeouts are read. The
     // folder list must be filled before the warnings and the report, which all compare against it.
     Session session(global);
@@ -143,23 +206,34 @@
     CLogicalManager& manager = session.Manager();
     CStringArray folders;
     manager.ReadInstalledProducts(folders);
+    // An unknown name ends the run here, before any warning about the listing.
+    const ProductRefs selected = SelectProducts(*manager.GetDeviceInfoList(), folders, selection);
+    // Only names narrow the folders: otherwise a folder that no listed product names stays in
+    // the report.
+    if (!selection.names.empty()) folders = FoldersOf(selected, folders);
     // Warnings are issued before either report is printed, in both JSON and table mode.
-    WarnAboutListing(*manager.GetDeviceInfoList(), folders);
+    WarnAboutListing(selected, folders);
     if (global.json)
-        PrintJsonReport(*manager.GetDeviceInfoList(), folders, manager);
+        PrintJsonReport(selected, folders, manager);
     else
-        PrintTables(*manager.GetDeviceInfoList(), folders, manager);
+        PrintTables(selected, folders, manager);
     return kExitOk;
 }
 
-// The command takes no options of its own; only the global options (such as --install and --json)
-// affect it.
+// Besides the global options (such as --install and --json) the command takes product names and
+// --installed-only, which narrow the report.
 CommandRegistration productsCommand("products", "List the installed product folders and the product catalogue",
-                                 {"kvtdiag products --install /opt/kvtll", "kvtdiag --json products"},
-                                 [](CLI::App&, GlobalOptions& global) -> CommandRun {
+                                 {"kvtdiag products --install /opt/kvtll", "kvtdiag --json products",
+                                  "kvtdiag products --installed-only"},
+                                 [](CLI::App& cmd, GlobalOptions& global) -> CommandRun {
+                                     auto selection = std::make_shared<Selection>();
+                                     cmd.add_option("NAME", selection->names,
+                                                    "Report only on products with one of these names");
+                                     cmd.add_flag("--installed-only", selection->installedOnly,
+                                                  "Leave out products that are not installed");
                                      // `global` is captured by reference and must outlive the run
                                      // closure.
-                                     return [&global] { return Run(global); };
+                                     return [&global, selection] { return Run(global, *selection); };
                                  });
 
 }  // namespace
